FILEINFO_ISDIRSAME gives wrong answers for some pairs of paths. "C:\DOCS\" and "C:\DOCS\A.TXT" are in the same directory, yet the function returns 0, because the first path ends with a backslash. A doubled backslash before the file name has the same effect. In the other direction, two different directories that agree in their first 256 characters are reported as the same. The answer should depend on the whole directory, with backslashes at its end ignored and the root kept distinct from no directory. The records that FILEINFO_PARSE fills must stay as they are.

FILEINFO_ISDIRSAME promises 1 when two paths have the same drive and directory, ignoring case. Today it parses each path into a local FILEINFO through parsed, then compares the drive fields and runs lstrcmpi over the dir fields. The comparison can therefore only be as good as the text that parse_into puts into dir. That text serves the record well, but it is unsuitable for comparison in two ways.

The first problem is the backslash at the end. When the last "\" is followed by a name, parse_into copies only what precedes that backslash. When the path ends with the backslash, it copies the whole rest, and the comment there says so: such a path keeps the backslash in its directory. One directory therefore has two spellings in dir, and lstrcmpi treats them as different texts.

With values, "C:\DOCS\" gives drive 3 and a rest of "\DOCS\". The last backslash is the final character, so the length is 6 and dir is "\DOCS\". "C:\DOCS\A.TXT" also gives drive 3, but its last backslash is at index 5 of the rest and a name follows, so the length is 5 and dir is "\DOCS". The drives match, the texts do not, and the function returns 0.

A doubled separator causes the same mismatch without a trailing one. In "C:\DOCS\\A.TXT" the last backslash is at index 6 of the rest, so the six characters before it are copied and dir is again "\DOCS\". Compared with "C:\DOCS\B.TXT", the result is 0 as well, although both files are in the same directory.

The second problem goes the other way. dir is a char[257], and set_field cuts a longer text to the field, so at most 256 characters survive. Two directories of 300 characters that differ only in their last character end up with identical dir fields, and the function returns 1. A wrong 1 is probably worse than a wrong 0, because a caller may take it as permission to skip a move or to treat two files as neighbours.

The obvious small fix is to drop the trailing backslash inside parse_into, but I do not want that. The record keeps the backslash on purpose, and drivedir is built from the same text. FILEINFO_BUILD probably depends on it too: "C:\DOCS\" should build back to a path that ends with the backslash, because "C:\DOCS" parses as a file DOCS in the root. In longnames/short_names.cpp a path is parsed and then built again from the same record, so a change to dir could reach results that have nothing to do with comparing directories.

Trimming the two dir fields inside FILEINFO_ISDIRSAME would leave the records alone, but it would solve only the first problem. By then the text is already cut to 256 characters and the difference is lost. Widening dir is not possible either, since FILEINFO has a fixed, packed layout of 1550 bytes. The comparison has to work from the path itself, not from a record.

So I separate finding the parts of a path from copying them. A small struct, path_parts, holds the drive number, the drive letter, a pointer to the directory with its length, and a pointer to the name. split_path fills it with the logic that parse_into has now, and parse_into then only copies the parts into the record. This keeps a single definition of where a directory ends. A second scanner written just for the comparison could drift away from the one that fills the records.

The root needs care in that move. For "\NAME" the copied length is 0 today, and parse_into puts "\" into dir by hand afterwards. In split_path the directory is a stretch of the path's own text, and that text starts with the very backslash in question. Setting the length to 1 when it comes out as 0 yields the same "\". A path without a backslash keeps length 0, so the test on dir_length in parse_into separates the two cases, and the root flag is still computed from info.dir.

parse_into currently returns early for a bare "C:". With the split, name points to an empty text and dir_length is 0, so the directory block is skipped and split_file_name receives an empty name. That only writes empty texts into name and base, which are already empty because the record comes in zeroed. The resulting record is therefore the same as before.

An empty or null path is a further detail to preserve. parsed does not call parse_into for such a path, so the drive stays 0 and not -1. An empty path therefore compares as different from "X", whose drive is -1, and as equal to another empty path. split_path returns its defaults with drive 0 in that case, so both answers stay as they are. I compare drive and not letter, so that the drive part of the test stays exactly what it is today.

For the comparison itself, comparable_dir takes the directory from the parts and drops backslashes from its end while more than one character remains. Stopping at one character matters: "C:\A.TXT" is in the root and "C:A.TXT" is in the current directory of the drive, and trimming "\" to nothing would make them equal. Dropping all of the trailing backslashes and not just one handles a path that ends with several. The result is a std::string, because lstrcmpi needs terminated text and the directory inside the path is not terminated.

With this, "C:\DOCS\" yields a directory of length 6 that is trimmed to "\DOCS", "C:\DOCS\A.TXT" yields "\DOCS" directly, and the function returns 1. The two directories of 300 characters are compared in full, so the difference in the last character gives 0. "C:\DOCS" against "C:\DOCS\" still gives 0: in the first path DOCS is the file name and the directory is the root, and as written there is no way to know that DOCS is a directory. The function goes on comparing paths as written, so "C:X" and "X" still differ, and the comment above it has to mention the ignored backslashes as well.

A test should pin down both directions. It should expect 1 for "C:\DOCS\" with "c:\docs\a.txt" and for "C:\DOCS\\A.TXT" with "C:\DOCS\B.TXT", and 0 for "C:\A.TXT" with "C:A.TXT" and for two directories longer than 256 characters that differ only near the end. On the record side, parsing "C:\DOCS\", "\NAME" and "C:" with makeAbsolute off should still give the dir values "\DOCS\", "\" and an empty text, with root set only for the second. Those checks show that moving the splitting logic leaves FILEINFO_PARSE unchanged.

@@ -34,6 +34,16 @@
     return length > kMaxPath ? kMaxPath : length;
 }
 
+// The parts of a path, found but not copied: the pointers lead into the path's own text, so no part
+// is cut to the size of a record field.
+struct path_parts {
+    SHORT drive = 0;         // as in FILEINFO; 0 for an empty path
+    char letter = 0;         // the drive's letter in upper case, 0 without a drive
+    const char* dir = "";    // dir_length characters, not terminated there
+    size_t dir_length = 0;   // 0 when the path has no "\"
+    const char* name = "";   // what follows the last "\", or the drive
+};
+
 // Splits at the last dot: "A.B.TXT" gives base "A.B" and ext "TXT". Without a dot ext is left
 // untouched, so the record must come in zeroed.
 void split_file_name(FILEINFO& info, const char* name) {
@@ -47,33 +57,43 @@
     set_field(info.ext, dot + 1);
 }
 
-void parse_into(FILEINFO& info, const char* path) {
+// Finds the parts of a path. The result is valid as long as the path's text is.
+path_parts split_path(const char* path) {
+    path_parts parts;
+    if (!path || !*path) return parts;
     const char* rest = path;
-    char letter = 0;
-    if (path[0] && path[1] == ':') {
-        letter = AnsiUpperChar(path[0]);
+    if (path[1] == ':') {
+        parts.letter = AnsiUpperChar(path[0]);
         // 'A' is 65, so A: becomes 1 and "c:" becomes 3. FILEINFO_BUILD adds the same 64 back.
-        info.drive = static_cast<SHORT>(static_cast<BYTE>(letter) - 64);
+        parts.drive = static_cast<SHORT>(static_cast<BYTE>(parts.letter) - 64);
         rest = path + 2;
     } else {
-        info.drive = -1;
+        parts.drive = -1;
     }
-    // A bare "C:" or an empty rest sets the drive alone.
-    if (!*rest) return;
-    const char* name = rest;
+    parts.name = rest;
     if (const char* slash = std::strrchr(rest, '\\')) {
+        parts.dir = rest;
         // A path that ends with "\" keeps it in its directory.
-        size_t length = slash[1] ? static_cast<size_t>(slash - rest) : std::strlen(rest);
-        set_field(info.dir, rest, length);
-        // In "\NAME" the only backslash comes first, so the copied length is 0 and the root has to
-        // be put in by hand.
-        if (!info.dir[0]) set_field(info.dir, "\\");
+        parts.dir_length = slash[1] ? static_cast<size_t>(slash - rest) : std::strlen(rest);
+        // In "\NAME" the only backslash comes first, so nothing precedes it; the backslash itself
+        // is then the directory, the root.
+        if (!parts.dir_length) parts.dir_length = 1;
+        parts.name = slash + 1;
+    }
+    return parts;
+}
+
+// Copies the parts of a path into a zeroed record. A bare "C:" sets the drive alone.
+void parse_into(FILEINFO& info, const char* path) {
+    path_parts parts = split_path(path);
+    info.drive = parts.drive;
+    if (parts.dir_length) {
+        set_field(info.dir, parts.dir, parts.dir_length);
         info.root = std::strcmp(info.dir, "\\") == 0;
-        std::string drive_dir = letter ? std::string{letter, ':'} : std::string{};
+        std::string drive_dir = parts.letter ? std::string{parts.letter, ':'} : std::string{};
         set_field(info.drivedir, (drive_dir + info.dir).c_str());
-        name = slash + 1;
     }
-    split_file_name(info, name);
+    split_file_name(info, parts.name);
 }
 
 // A local record of a path, parsed as it stands.
@@ -81,6 +101,14 @@
     FILEINFO info{};
     if (path && *path) parse_into(info, path);
     return info;
+}
+
+// The whole directory without the backslashes at its end: "\DOCS\" and "\DOCS" both give "\DOCS".
+std::string comparable_dir(const path_parts& parts) {
+    size_t length = parts.dir_length;
+    // The first character always stays, so the root "\" does not turn into no directory at all.
+    while (length > 1 && parts.dir[length - 1] == '\\') --length;
+    return std::string(parts.dir, length);
 }
 
 }  // namespace
@@ -141,11 +169,16 @@
 WINEXPORT int WINAPI FILEINFO_GETTYPE(LPSTR out, LPCSTR path) { return copy_out(out, parsed(path).ext); }
 
 // Compares the paths as written, without making them absolute: "C:X" and "X" differ, as 3 and -1,
-// whatever the current drive is.
+// whatever the current drive is. Only backslashes at a directory's end do not count: "C:\DOCS\" and
+// "C:\DOCS\A.TXT" have the same directory. No record is used here, because its dir field would cut
+// a long directory and make two different ones look alike.
 WINEXPORT BOOL WINAPI FILEINFO_ISDIRSAME(LPCSTR a, LPCSTR b) {
-    FILEINFO first = parsed(a);
-    FILEINFO second = parsed(b);
-    return first.drive == second.drive && lstrcmpi(first.dir, second.dir) == 0;
+    path_parts first = split_path(a);
+    path_parts second = split_path(b);
+    if (first.drive != second.drive) return FALSE;
+    std::string first_dir = comparable_dir(first);
+    std::string second_dir = comparable_dir(second);
+    return lstrcmpi(first_dir.c_str(), second_dir.c_str()) == 0;
 }
 
 // "C:\A\B" becomes "C:", "A", "B" and an empty string.
